The sprite renderer tests cover which animation is played and where pictures come from, but say little about the animation table a sprite holds. Extend them to pin down what the headers promise:

- replacing a table drops the old names and the old reference
- an empty table can be filled after the sprite is made
- a sprite with no table still plays shared animations
- sprites sharing a table each hold it until they die
- a fallback picture still leaves the table attached, and a null table is refused

Names put in the shared cache must not survive a test that stops early. Existing checks stay.

The table a sprite looks its animations up in is a counted object with its own lifetime, and the tests hardly treat it as one. The comment at the top of the file names pass counts, report order, one-shot settings, the source of pictures and the sprite's shared life. It does not mention the table. The nearest check is TheSharedCacheIsAskedAfterTheOwnTable, which shows that an own "walk" wins over a shared "walk" and that a shared "blink" is found.

The header of SpriteRenderComp promises more than that. setAnimationCache retains the new table and releases the old one. createWithCache accepts an empty cache and gives a sprite that can run what is added later. The lookup asks the attached table first and then the shared cache. The component keeps the table in a raw pointer, so the counting is done by hand, which is where a leak or an early release can slip in unnoticed.

I start with the existing shared-cache test, because it stops halfway. With "walk" in both tables, it gets the sprite's own walk, and with "blink" only in the shared cache, it gets the shared one. What it does not try is a name that leaves the own table while the shared cache still has it. After cache->removeAnimation("walk"), hasAnimation("walk") should still be true, and the running animation should be the shared walk. That catches a sprite that remembers an earlier lookup.

That test also cleans up by hand, with two removeAnimation calls as its last statements. This is fine while every check is an EXPECT, since those never leave the body. I want ASSERT_TRUE before dereferencing getRunningAnimation(), and a failed ASSERT returns at once. The shared cache is a singleton, so "walk" and "blink" would then stay in it and could change the outcome of later tests in the same process.

A small guard object solves this better than more careful ordering. SharedAnimation puts one animation into the shared cache in its constructor and removes the name in its destructor, so any way out of the test body cleans up. It also holds the animation in a RefPtr, so a test can compare against get() without asking the cache again. I delete its copy operations, because a copy would remove the name twice and too early.

The alternative is to call removeAllAnimations in the fixture's TearDown. That would be shorter, but it would also wipe entries that some other part of the test program may have loaded on purpose. It would hide which test puts what into the cache, too. The guard removes just the name it added. One limit remains: if the name was there before, it is replaced and then removed, exactly as the present hand-written calls do.

For replacement, I put "glide" into the first table and build a second table with a different "walk". After the swap, "glide" must be unknown and runAnimationByName("glide") must return false, while "walk" must give the new table's animation. I use "glide" rather than "jump" for the negative check because the lookup goes on to the shared cache, and an unusual name is unlikely to be there.

The reference counts need one frame before they mean anything. A table from IndieAnimationCache::create() starts with a reference that belongs to the release pool until the end of the frame. After frames(1), the old table has a count of 2: one for the test's RefPtr and one for the sprite. After setAnimationCache it must be 1, and the new table must be at 2. If the old table were never released it would stay at 2, and if the new one were not retained it would be at 1.

The empty-table case needs a sprite that really plays, so I hang it on a second NodeEntity in the running scene instead of giving the fixture's entity a second render component. Before anything is added, the sprite has no sprite frame and "glide" is refused. Once "glide" is in the table, the run succeeds. After 3 frames, at most 0.05 s, the first picture shows, because each picture lasts 0.1 s.

I then step 20 more frames. One pass of two pictures at 0.1 s takes 0.2 s, or 12 frames at 60 Hz, so 23 frames in total leave a comfortable margin for how the first tick is counted. The log must hold exactly "Started glide" and "Finished glide". The refused run leaves no entry, since the log is subscribed before that attempt and compared as a whole list.

A sprite made from a sprite frame has no table at all, so getAnimationCache() is null. Such a sprite should still find "blink" in the shared cache and run it, and should not claim to know "glide". This matters because the lookup has to step over a null pointer before it reaches the shared cache. I stop the animation at the end, so that no action is left running on a sprite that is about to go.

Shared ownership gets its own test, next to the one about the sprite's life. Two sprites use the fixture's table and the test holds it as well, so after one frame the count is 3. Dropping the second sprite brings it to 2, and removing the first from its entity brings it to 1. At that point the table must still know "walk", since one sprite's death must not empty a table that others use. Removing the component frees the sprite at once, because outside an update pass the container lets go immediately.

The last test asks for "absent" and checks that the first picture of "jump" is displayed. A sprite that showed that picture but forgot to attach the table would pass the present checks. With the new ones it fails, because the fallback's getAnimationCache() must equal cache and hasAnimation("walk") must be true. The header also says that a null cache gives null, just as an empty one does, so I check both arguments side by side.

I leave two things out on purpose. The header does not say what happens to a running animation when the table is replaced under it, so the swap happens while nothing runs. It does not say either whether null may be passed to setAnimationCache, so I do not test that. Both would turn an implementation detail into a promise. The rest follows from the header comments and the pool rule, so these checks should hold for the renderer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Sprite renderers on an entity in a running scene: how many passes an animation
 // plays and when its end is reported, the order of the reports when one
 // animation replaces another, the one-shot settings, where pictures come from,
-// and the sprite's life shared between the component container and the tree.
+// the animation table a sprite holds, and the sprite's life shared between the
+// component container and the tree.
 #include "render/SpriteRenderComp.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 namespace pw::test {
 namespace {
+
+// An animation in the engine's shared cache for as long as this object lives, so
+// a test that stops at a failed assertion leaves no name behind.
+class SharedAnimation {
+public:
+    SharedAnimation(const std::string& name, Animation* animation) : _name(name), _animation(animation)
+    {
+        AnimationCache::getInstance().addAnimation(animation, name);
+    }
+    ~SharedAnimation() { AnimationCache::getInstance().removeAnimation(_name); }
+    SharedAnimation(const SharedAnimation&) = delete;
+    SharedAnimation& operator=(const SharedAnimation&) = delete;
+
+    Animation* get() const { return _animation.get(); }
+
+private:
+    std::string _name;
+    RefPtr<Animation> _animation;
+};
 
 // A pass of "walk" is two frames of 0.1 s: 12 frames at 60 Hz.
 class SpriteRenderCompTest : public RenderSceneTest {
@@ -158,16 +178,71 @@
 
 TEST_F(SpriteRenderCompTest, TheSharedCacheIsAskedAfterTheOwnTable)
 {
-    AnimationCache& shared = AnimationCache::getInstance();
-    shared.addAnimation(makeAnimation(2, 0.1f), "walk");
-    shared.addAnimation(makeAnimation(2, 0.1f), "blink");
+    SharedAnimation sharedWalk("walk", makeAnimation(2, 0.1f));
+    SharedAnimation sharedBlink("blink", makeAnimation(2, 0.1f));
     EXPECT_TRUE(sprite->hasAnimation("blink"));
     sprite->runAnimationByName("walk");
     EXPECT_EQ(sprite->getRunningAnimation()->getAnimation(), walk);
     sprite->runAnimationByName("blink");
-    EXPECT_EQ(sprite->getRunningAnimation()->getAnimation(), shared.getAnimation("blink"));
-    shared.removeAnimation("walk");
-    shared.removeAnimation("blink");
+    EXPECT_EQ(sprite->getRunningAnimation()->getAnimation(), sharedBlink.get());
+
+    // Once its own "walk" is gone, the shared one answers to the name.
+    cache->removeAnimation("walk");
+    EXPECT_TRUE(sprite->hasAnimation("walk"));
+    ASSERT_TRUE(sprite->runAnimationByName("walk"));
+    EXPECT_EQ(sprite->getRunningAnimation()->getAnimation(), sharedWalk.get());
+}
+
+TEST_F(SpriteRenderCompTest, ANewTableReplacesTheNamesAndTheReferenceOfTheOld)
+{
+    cache->addAnimation("glide", makeAnimation(2, 0.1f));
+    EXPECT_TRUE(sprite->hasAnimation("glide"));
+    RefPtr<IndieAnimationCache> oldTable(cache);
+    RefPtr<IndieAnimationCache> newTable(IndieAnimationCache::create());
+    newTable->addAnimation("walk", makeAnimation(4, 0.1f));
+    frames(1); // the release pool lets go of both tables
+    EXPECT_EQ(oldTable->getReferenceCount(), 2u);
+
+    sprite->setAnimationCache(newTable.get());
+    EXPECT_EQ(oldTable->getReferenceCount(), 1u);
+    EXPECT_EQ(newTable->getReferenceCount(), 2u);
+    EXPECT_FALSE(sprite->hasAnimation("glide"));
+    EXPECT_FALSE(sprite->runAnimationByName("glide"));
+    ASSERT_TRUE(sprite->runAnimationByName("walk"));
+    EXPECT_EQ(sprite->getRunningAnimation()->getAnimation(), newTable->getAnimation("walk"));
+}
+
+TEST_F(SpriteRenderCompTest, AnEmptyTableCanBeFilledAfterTheSpriteIsMade)
+{
+    IndieAnimationCache* table = IndieAnimationCache::create();
+    SpriteRenderComp* empty = SpriteRenderComp::createWithCache(table);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getSpriteFrame(), nullptr);
+    NodeEntity* other = NodeEntity::create();
+    scene->addChild(other);
+    other->addComp(empty);
+    StateLog log(other);
+    EXPECT_FALSE(empty->runAnimationByName("glide"));
+
+    Animation* glide = makeAnimation(2, 0.1f);
+    table->addAnimation("glide", glide);
+    ASSERT_TRUE(empty->runAnimationByName("glide"));
+    frames(3);
+    EXPECT_TRUE(empty->isFrameDisplayed(glide->getFrames()[0].spriteFrame.get()));
+    frames(20);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Started glide", "Finished glide"}));
+}
+
+TEST_F(SpriteRenderCompTest, ASpriteWithoutATableRunsSharedAnimations)
+{
+    SharedAnimation sharedBlink("blink", makeAnimation(2, 0.1f));
+    RefPtr<SpriteRenderComp> bare(SpriteRenderComp::createWithSpriteFrame(makeFrames(1)[0]));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getAnimationCache(), nullptr);
+    EXPECT_FALSE(bare->hasAnimation("glide"));
+    ASSERT_TRUE(bare->runAnimationByName("blink"));
+    EXPECT_EQ(bare->getRunningAnimation()->getAnimation(), sharedBlink.get());
+    bare->stopRunningAnimation();
 }
 
 TEST_F(SpriteRenderCompTest, TheSpriteHangsUnderItsEntityAndDiesWithItsLastHolder)
@@ -189,6 +264,21 @@
     // Detached now: a run reports to nobody.
     sprite->runAnimationByName("walk");
     EXPECT_EQ(log.count("Started walk"), 1);
+}
+
+TEST_F(SpriteRenderCompTest, SpritesSharingATableEachHoldItUntilTheyDie)
+{
+    RefPtr<IndieAnimationCache> held(cache);
+    RefPtr<SpriteRenderComp> second(SpriteRenderComp::createWithCache(cache));
+    ASSERT_TRUE(second);
+    frames(1);
+    // Ours and one for each sprite.
+    EXPECT_EQ(held->getReferenceCount(), 3u);
+    second.reset();
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    entity->removeComp(sprite);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_TRUE(held->hasAnimation("walk"));
 }
 
 TEST_F(SpriteRenderCompTest, PicturesComeFromAFileFirstThenASpriteFrame)
@@ -225,6 +315,11 @@
     ASSERT_TRUE(fallback);
     EXPECT_TRUE(fallback->isFrameDisplayed(cache->getAnimation("jump")->getFrames()[0].spriteFrame.get()));
 
+    // The table is attached all the same.
+    EXPECT_EQ(fallback->getAnimationCache(), cache);
+    EXPECT_TRUE(fallback->hasAnimation("walk"));
+
+    EXPECT_EQ(SpriteRenderComp::createWithAnimationInCache(nullptr, "walk"), nullptr);
     EXPECT_EQ(SpriteRenderComp::createWithAnimationInCache(IndieAnimationCache::create(), "walk"), nullptr);
 }
 
